A render-to-texture gizmo still counts as due when all its screens are hidden, so it can take the one shared texture from a gizmo whose picture would be seen. Hidden screens should have no say in whether a gizmo is due, except for an always-rendered single screen, which stays as it is.

In isDue, a gizmo is judged by its flags, its far clip and the portal culling of its screens. Nothing there asks whether a screen is hidden. When there is no visibility object or no culling hook, the function returns true without looking at the screens at all. When there is one, a hidden screen is tested like any other, and a single culled screen makes the gizmo not due. The manager adds at most one scene per display list, for the first gizmo that is due, so a wrong answer here costs another gizmo its picture.

Actors already answer isHidden, so I can ask each reference directly. Two things have to change. A gizmo whose screens are all hidden is refused before the visibility lookup, because that lookup can return true early. The culling loop then skips hidden screens, so that they cannot veto a gizmo that has a shown screen. Doing only the second would not be enough: with every screen skipped, the loop would fall through to true. I leave the rule that one culled screen refuses the gizmo as it is for shown screens.

Take a gizmo with one hidden screen, kNoVisibilityTest clear and no visibility object: isDue gives true today and will give false. Take a gizmo with two screens, one hidden and culled, the other shown and inside the visible rooms: today the culled one makes the result false, and with the change only the shown one is tested, so the result is true.

The new check comes after the kNoVisibilityTest return, so a single screen added with alwaysRender keeps its gizmo due even while hidden. A gizmo with no references must not count as hidden, which is why the helper also requires a count above zero. The references are now read even without a visibility object, so they must point to live actors in that case too, as the culling loop already requires. A test should pin down both examples, the alwaysRender case and the gizmo without references, using an actor that overrides isHidden.

@@ -40,6 +40,17 @@
 // The gizmo's box: 1 wide and deep, 2 high from its position.
 const CBoundingBox3D kGizmoBox(CVector(-0.5f, -0.5f, 0.0f), CVector(0.5f, 0.5f, 2.0f));
 
+// True when the gizmo has screens and every one of them is hidden, so that its picture would not be
+// seen. A gizmo without references gives false.
+bool allScreensHidden(const CRTTGizmo* gizmo)
+{
+    for (int i = 0; i < gizmo->getReferenceCount(); ++i) {
+        if (!gizmo->getReference(i)->isHidden())
+            return false;
+    }
+    return gizmo->getReferenceCount() > 0;
+}
+
 }  // namespace
 
 // ---- The gizmo ---------------------------------------------------------------------
@@ -286,6 +297,10 @@
         return false;
     if (gizmo->getReferenceCount() == 1 && (gizmo->flags & CRTTGizmo::kNoVisibilityTest))
         return true;
+    // Leaves the shared texture to a gizmo whose picture can be seen. Has to come before the
+    // visibility lookup, which can return early.
+    if (allScreensHidden(gizmo))
+        return false;
     // The first scene already in the list supplies the visibility, so that scene has to be added
     // before the gizmos are handled. Without it or the culling hook the gizmo counts as due.
     const CPortalVisibility* visibility = list.sceneCount > 0 ? list.scenes[0].visibility : nullptr;
@@ -293,6 +308,9 @@
         return true;
     for (int i = 0; i < gizmo->getReferenceCount(); ++i) {
         const CActor* actor = gizmo->getReference(i);
+        // A hidden screen must not hold back the picture for the shown ones.
+        if (actor->isHidden())
+            continue;
         const CBoundingBox3D& box = actor->getBoundingBox();
         if (gDisplayListWorldHooks.cullOrientedBoxWithPortalVisibility(
                 actor->pos, actor->rotation, box.max - box.min, actor->boundingSphereRadius, visibility))
